When a tile's event lacks its data, it breaks off partway instead of being refused. If the castle's table row, a card tile's reward row or the shop scene is missing, `DoTileEvent` throws. By then the castle has already gained its point, or the tile-info window is already hidden, and the player is left with an event that neither ran nor ended.

An event that lacks a table row or its scene should not begin. `DoTileEvent` should log the reason and return false, with the run unchanged, the window still open and the tile not used up.

`DoTileEvent` already has a way to say that an event could not begin: it returns false. Today only two cases use it, a type outside the range and a battle that does not start. The battle branch shows the intended behaviour, because it hides the tile-info window only after `StartBattle` has succeeded, and its comment says that the window stays so the player can close it again. The other events have no such step. They go straight into their method and find out there whether their data exists.

The cause is the order of work inside those methods. `Castle` adds 1 to `castleHP` and only then calls `RowValue`, which goes through `GetTileEventData` and throws for an event without a row. `GetCard` hides the window and only then asks for the reward row. `Shop` notes the frame and hides the window before it calls `LoadAdditive`. In each of them the step that can fail comes after a step that changes something.

This can happen in a running game. The data holder refuses to build on a broken table, but a reference to a row that another table lacks is merely logged at that point, and the game goes on. A tile event whose value names a missing reward row therefore gets through start-up and fails only when a player presses play on that tile.

Take a castle tile with `castleHP` at 10 and no Castle row in the table. Under the present lines `castleHP` becomes 11, `RowValue` throws, and neither the healing nor `FinishTileEvent` runs. The exception leaves `DoTileEvent`, so its caller gets no return value at all. Under the new lines the row is looked up first, the failure is logged, `DoTileEvent` returns false and `castleHP` is still 10.

Now take a `GetAttackCard` tile whose row holds the value 7 while the reward table has no row 7. At present the window is hidden first, then `GetRewardData(7)` throws, and no reward panel opens. The player faces a board whose window has vanished without being closed. With the change the lookup of row 7 fails before `GetCard` is entered, so the window stays up and the caller gets false.

I put the test into one function, `CanBegin`, which `DoTileEvent` calls before it dispatches. It reads the rows that the event is going to read: the event's own row for castle, money and recovery, the reward row for the two card tiles, and the card row for the three stat tiles. For the shop it asks whether the scene is registered. A battle needs nothing here, since `StartBattle` reports its own failure.

The simplest alternative is a try block around the whole dispatch. I decided against it, because it would catch too much. An exception from the battle start or from the reward panel would also turn into a plain false, although the event may by then have changed the run. False has to mean that nothing happened, and only a check that runs before the first change can promise that.

The check and the dispatch both have to know which types belong together, for instance that `GetStr`, `GetDex` and `GetInt` are one case. Two separate chains of comparisons could drift apart when a type is added. So `KindOf` sorts a type into an `EventKind`, testing in the same order as the present chain, and both places use the result. Types that match nothing become `UseUp`, and they still just use up the tile through `FinishTileEvent`.

The card offer needs care. `GetRewardCardIndex` draws cards by weight, so calling it in the check as well would draw twice and change which cards come out. `CanBegin` therefore looks up only the reward row and leaves the draw to `GetCard`, where it happens once, as now. The lookups in the check read the tables and discard the result, so a tile with complete data should behave as it does today.

For the shop, the check accepts a scene that is either registered or already loaded. A loaded shop makes `Shop` open nothing, and `DoTileEvent` returns true in that case today. A scene that was put together by hand may be loaded without ever having been registered, and refusing it would change that answer. Only a shop that is neither loaded nor registered is turned away, and there `LoadAdditive` probably throws, as `Load` is documented to do.

I also reorder `Castle`, `GetCard` and `Shop` themselves. They are public, so something other than `DoTileEvent` can call them, and they should not depend on a check made elsewhere. `Castle` reads its heal rate before it adds the point, `GetCard` has its reward and cards before it hides the window, and `Shop` asks for the scene before it records the frame. When called directly they still throw, but with nothing changed before the failed lookup. With complete data the reordering has no visible effect, because a scene load takes effect only at the end of the frame.

The catch takes `std::exception`, which covers the error type of the tables if that type derives from it. It probably does, as an error class of this program normally would, but I still have to check this. The message contains the number of the event type and the text of the exception, which according to the data holder's own description names the table and the row. That should be enough to find the faulty cell.

The one difference a caller can notice is that `DoTileEvent` returns false where it used to throw for missing data. The tile-info window calls it as a plain statement and ignores the result, which is fine, because the window simply stays open. The comment at the top of the file describes when false is returned, so it has to mention the new cases.

Tests should pin down the refused cases: a castle tile without its row, a card tile with a missing reward row, a stat tile with a missing card row, and a shop tile whose scene is not registered. In each of them `DoTileEvent` returns false, the window is still shown, the tile is not used and the run is the same as before, with `castleHP` checked explicitly for the castle. One more test should press a shop tile while the shop is already loaded and expect true, so that the new check does not become stricter than intended.

@@ -1,13 +1,15 @@
 /*
- * Dispatches the event of a chosen tile to the method for its type. Castle, money, stat-card and
- * recovery events reach FinishTileEvent within the same call; a card reward gets there through a
- * callback given to the reward panel. A battle or the shop is just started here, and the methods
- * that start them do not finish the event. DoTileEvent returns false for a type out of range or a
- * battle that did not start.
+ * Dispatches the event of a chosen tile to the method for its type, once the table rows and the
+ * scene it needs are known to be there; an event that lacks one changes nothing. Castle, money,
+ * stat-card and recovery events reach FinishTileEvent within the same call; a card reward gets
+ * there through a callback given to the reward panel. A battle or the shop is just started here,
+ * and the methods that start them do not finish the event. DoTileEvent returns false for a type
+ * out of range, an event that lacks a row or its scene, or a battle that did not start.
  */
 #include "game/world/TileEvent_Manager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -34,6 +36,51 @@
     return DataManager::TileEventData_Manager().GetTileEventData(type).value;
 }
 
+// The events that run differently. The check ahead of an event and the dispatch both go by the
+// kind, so they cannot disagree on which types belong together.
+enum class EventKind { Castle, Battle, CardReward, Money, Shop, StatCard, Recovery, UseUp };
+
+EventKind KindOf(TileEventType type) {
+    if (type == TileEventType::Castle) return EventKind::Castle;
+    if (TileEventData_Manager::IsEnemyEventType(type)) return EventKind::Battle;
+    if (type == TileEventType::GetAttackCard || type == TileEventType::GetSkillCard)
+        return EventKind::CardReward;
+    if (type == TileEventType::GetMoney) return EventKind::Money;
+    if (type == TileEventType::CardShop || type == TileEventType::EquipShop) return EventKind::Shop;
+    if (type == TileEventType::GetStr || type == TileEventType::GetDex ||
+        type == TileEventType::GetInt)
+        return EventKind::StatCard;
+    if (type == TileEventType::Recovery) return EventKind::Recovery;
+    return EventKind::UseUp;
+}
+
+// Whether the rows and the scene the event is going to use are there; logs what is missing. It
+// only looks: the cards of a reward are drawn by the event itself, since a second draw would
+// change the offer. A battle answers for itself when it is started.
+bool CanBegin(EventKind kind, TileEventType type) {
+    try {
+        if (kind == EventKind::Castle || kind == EventKind::Money || kind == EventKind::Recovery) {
+            RowValue(type);
+        } else if (kind == EventKind::CardReward) {
+            DataManager::RewardData_Manager().GetRewardData(RowValue(type));
+        } else if (kind == EventKind::StatCard) {
+            DataManager::CardData_Manager().GetCardData(RowValue(type));
+        } else if (kind == EventKind::Shop) {
+            // A shop that is already loaded needs no builder: the press then opens nothing.
+            if (!engine::SceneManager::IsLoaded(TileEvent_Manager::ShopScene) &&
+                !engine::SceneManager::IsRegistered(TileEvent_Manager::ShopScene)) {
+                engine::Log::Error("TileEvent_Manager: no shop scene to open");
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        engine::Log::Error("TileEvent_Manager: event " + std::to_string(static_cast<int>(type)) +
+                           " cannot begin: " + error.what());
+        return false;
+    }
+    return true;
+}
+
 void HideTileInfoMain() {
     if (UI_World_TileInfo_Manager* info = UI_World_TileInfo_Manager::instance.Get()) info->HideMain();
 }
@@ -48,22 +95,24 @@
     int t = static_cast<int>(tile.tileData.tileEventType);
     if (t < 0 || t > static_cast<int>(TileEventType::CardEnchant)) return false;
     TileEventType type = tile.tileData.tileEventType;
-    if (type == TileEventType::Castle) {
+    EventKind kind = KindOf(type);
+    // Asked before anything changes, so a refused event leaves the run and the window alone.
+    if (!CanBegin(kind, type)) return false;
+    if (kind == EventKind::Castle) {
         Castle();
-    } else if (TileEventData_Manager::IsEnemyEventType(type)) {
+    } else if (kind == EventKind::Battle) {
         // Without a battle the window stays, so the player can close it again.
         if (!StartBattle(tile)) return false;
         HideTileInfoMain();
-    } else if (type == TileEventType::GetAttackCard || type == TileEventType::GetSkillCard) {
+    } else if (kind == EventKind::CardReward) {
         GetCard(type);
-    } else if (type == TileEventType::GetMoney) {
+    } else if (kind == EventKind::Money) {
         GetMoney();
-    } else if (type == TileEventType::CardShop || type == TileEventType::EquipShop) {
+    } else if (kind == EventKind::Shop) {
         Shop();
-    } else if (type == TileEventType::GetStr || type == TileEventType::GetDex ||
-               type == TileEventType::GetInt) {
+    } else if (kind == EventKind::StatCard) {
         GetStatCard(type);
-    } else if (type == TileEventType::Recovery) {
+    } else if (kind == EventKind::Recovery) {
         Recovery();
     } else {
         // Types in range without a branch of their own simply use up the tile.
@@ -87,18 +136,21 @@
 }
 
 void TileEvent_Manager::Castle() {
+    // Read first: a missing row throws here, before the castle has gained its point.
+    int healRate = RowValue(TileEventType::Castle);
     DataManager::playerData.castleHP += 1;
     // This overload heals without ending the event, so FinishTileEvent runs just once, below.
-    Recovery(RowValue(TileEventType::Castle));
+    Recovery(healRate);
     if (World_Manager* world = World_Manager::instance.Get()) world->FX_RecoveryCastleHP();
     FinishTileEvent();
 }
 
 void TileEvent_Manager::GetCard(TileEventType type) {
-    HideTileInfoMain();
+    // The window is hidden only once the offer is complete: a missing row throws with it still up.
     const RewardData& reward = DataManager::RewardData_Manager().GetRewardData(RowValue(type));
     std::vector<int> cards = DataManager::CardData_Manager().GetRewardCardIndex(
         reward, DataManager::systemConst().GetConst("DefaultRewardCard"));
+    HideTileInfoMain();
     if (UI_CardDetail_Manager* detail = UI_CardDetail_Manager::instance.Get())
         detail->selectType = UI_CardDetail_Manager::SelectType::Reward;
     engine::Ref<TileEvent_Manager> self(this);
@@ -129,9 +181,10 @@
     // on frame 101 is refused (1 < 2) and one on frame 102 passes this test; -1 means no press so
     // far.
     if (shopAskedFrame_ >= 0 && engine::Time::FrameCount() - shopAskedFrame_ < 2) return;
+    // Asked for first: if the load throws, the window is still up and the press does not count.
+    engine::SceneManager::LoadAdditive(ShopScene);
     shopAskedFrame_ = engine::Time::FrameCount();
     HideTileInfoMain();
-    engine::SceneManager::LoadAdditive(ShopScene);
 }
 
 void TileEvent_Manager::GetStatCard(TileEventType type) {
